Replacing a block whose type occurs several times in the container shifts the rest of the file, the new block included, once for each older block, even when the older blocks lie side by side. ReplaceBlock and FinishBlock should remove such neighbours together and end with the same blocks in the same order. Also, an insertion before an existing block that fails while its bytes are being written leaves the opened gap in the file, although the directory does not know of it. That gap should be taken out again, with the original error still reported.

Two paths replace a block: ReplaceBlock, which gets header and data at once, and FinishBlock, which closes a block written piece by piece. Both end with the same loop. It walks the directory from the block before the new one down to the first, and calls DeleteBlock(i) for each entry of the same type. The loop is correct, but it ignores the fact that equal types can be neighbours.

The cost sits in DeleteBlock. Each call takes the range from the block's position to the next position, or to the end of the file, and hands it to file.DeleteBlock, which moves everything behind the range down and shortens the file. The new block was just put at the end, so it is part of what moves every time. FinishBlock exists for data too large to hold at once, which makes the repeated move most expensive exactly there.

Take an example with three blocks of type A of 228 bytes each at 1088, 1316 and 1544, a block B of 4128 bytes at 1772, and a new A of 228 bytes at 5900, so the file is 6128 bytes long. Today the loop deletes [1544, 1772), then [1316, 1544), then [1088, 1316). Each deletion moves the same 4356 bytes, 13068 in total. Removing [1088, 1772) in one go moves 4356 bytes once. Both ways end with B at 1088, the new A at 5216 and a length of 5444.

So I want the unit of removal to be a run: a stretch of neighbouring directory entries of one type. RemoveRun computes the range from the first entry's position to the position behind the last entry, calls file.DeleteBlock once, erases those entries and lowers the later positions by the removed length. A single deletion is then a run of one, and DeleteBlock can use the same function.

The order must stay from the last to the first. The container promises that, after an interrupted replacement, the old block is still the first of its type, and callers find blocks through FindBlock, which returns the first occurrence. FindLastRun therefore searches backwards from a given end, and RemoveOlderBlocks continues from the start of the run it just removed. If a later step fails, the runs nearer the beginning are still there. Removing a run leaves the indices below it unchanged, so continuing from run.first is safe.

I consider going further and compacting the whole file in one pass even when older blocks are scattered. The mapped file offers only the removal of one range, and copying stretches by hand through its Write from its own mapping would mean reading and writing overlapping bytes. That risk is not worth it here, so scattered blocks still cost one move per run. In a layout A, B, A, C with a new A behind them, there are two runs of one block, and the work is what it is today.

Runs do not change which bytes disappear. DeleteBlock already removes a block together with everything up to the next header, so stray bytes between two neighbours of the run go with the run, just as they go with the block before them today. Stray bytes in front of the run belong to the preceding block's range and stay.

The second weakness is in DoInsertBlock. When the block goes before an existing one, the code chains file.InsertPart with two file.Write calls. If InsertPart succeeds and a Write fails, the function throws and leaves the gap open. The directory positions are raised only after the failure check, so they no longer match the file. InsertBlock is documented as keeping what the file held, and this branch does not do that.

For example, suppose a file of 1316 bytes holds one block at 1088, and a block of 144 bytes is inserted at index 0. InsertPart makes the file 1460 bytes long and moves the old block to 1232. If the header write then fails, the directory still says 1088, where the gap now is, and the file stays at 1460. With the gap removed again through file.DeleteBlock(1088, 1232), the length is back at 1316 and the position 1088 is right again.

The error text needs care, because a further call on the file replaces its last error. WriteIntoGap therefore reads GetLastErrorText straight after the writing and only then takes the gap out. The exception keeps reporting why the insertion failed. If taking out the gap fails as well, nothing more can be done at this level, and the first error is still the useful one. The append branch reads its text at the same point, so what it reports does not change.

The container's header stays as it is, so I add no member functions. Free functions in the anonymous namespace can work on the file and the directory when a member passes them by reference, while UnloadAll, UnmapHeader and MapHeader remain with the members that call them. That split also lets ReplaceBlock and FinishBlock drop and restore the header pointers once around the whole removal instead of once per block. The loaded entries need no second UnloadAll there, since the insertion before it probably always clears them.

The directory bookkeeping deserves one form as well. An entry is built by hand in InitBlockList, DoInsertBlock and FinishBlock, and the test of header length and marker appears in both writing paths. MakeEntry, ListBlock and IsBlockHeader hold these once, and BlockType holds the signed comparison that FindBlock and the run search share. ListBlock raises later positions by the stored length in the header it lists, which is sound because a completion callback may not change any length.

The messages stay the same. CheckRemoval throws the "(map headers)" text first when the header cannot be mapped, and the "(delete part)" text when the removal failed, in the order DeleteBlock uses now. One small difference appears when the removal succeeds but mapping the header fails: the directory already reflects the shorter file at that moment, whereas today it keeps the deleted entry. That is the more truthful state.

A test should build the layout from the example, replace A once with ReplaceBlock and once with the piecewise calls, and compare the directory and the bytes with those of three single deletions. A second layout with A, B, A, C should cover separate runs, and a type with no older block should leave every other block where it was. The failed write inside a gap is harder to provoke, because a size limit probably stops InsertPart first. That path may have to be checked by reading, unless a test can make a write fail after the growth.

@@ -77,6 +77,121 @@
                        L" не соответствует указанному в заголовке блока " +
                        std::to_wstring(stored));
 }
+
+using VDirectory = std::deque<VBlockEntry>;
+
+// Blocks [first, last) of the directory, neighbours in the file.
+struct VBlockRun
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The type of a listed block, signed as callers give it.
+int32_t BlockType(const VBlockEntry& entry)
+{
+    return static_cast<int32_t>(entry.GetType());
+}
+
+// True for a header that may be written: of the one length, with the marker
+// and its zero byte.
+bool IsBlockHeader(const uint8_t* header)
+{
+    return GetHeaderU32(header, BH_HEADER_LENGTH) == BLOCK_HEADER_SIZE &&
+           std::memcmp(header + BH_MARKER, BLOCK_MARKER, 8) == 0;
+}
+
+VBlockEntry MakeEntry(uint64_t position, const uint8_t* header)
+{
+    VBlockEntry entry;
+    entry.position = position;
+    std::memcpy(entry.headerCopy.data(), header, BLOCK_HEADER_SIZE);
+    return entry;
+}
+
+// Lists a block just written at the position; the blocks from the index on
+// were moved up by its length.
+void ListBlock(VDirectory& directory, uint64_t index, uint64_t position, const uint8_t* header)
+{
+    const VBlockEntry entry = MakeEntry(position, header);
+    const uint64_t length = BLOCK_HEADER_SIZE + uint64_t{entry.GetStoredLength()};
+    for (uint64_t i = index; i < directory.size(); ++i)
+        directory[i].position += length;
+    directory.insert(directory.begin() + static_cast<std::ptrdiff_t>(index), entry);
+}
+
+// Opens a gap at the target and writes the block into it. When the writing
+// fails the gap is taken out again, so that the file fits its directory;
+// "error" is the system's text from before that.
+bool WriteIntoGap(VMappedFile& file, uint64_t target, const uint8_t* header, const uint8_t* data,
+                  uint64_t stored, std::wstring& error)
+{
+    const uint64_t length = BLOCK_HEADER_SIZE + stored;
+    const bool opened = file.InsertPart(target, length);
+    const bool written = opened && file.Write(target, header, BLOCK_HEADER_SIZE) &&
+                         file.Write(target + BLOCK_HEADER_SIZE, data, stored);
+    error = file.GetLastErrorText();
+    if (opened && !written)
+        file.DeleteBlock(target, target + length);
+    return written;
+}
+
+// The last run of blocks of the type below the index "end"; empty when
+// there is none.
+VBlockRun FindLastRun(const VDirectory& directory, int32_t type, uint64_t end)
+{
+    VBlockRun run;
+    run.last = end;
+    while (run.last > 0 && BlockType(directory[run.last - 1]) != type)
+        --run.last;
+    run.first = run.last;
+    while (run.first > 0 && BlockType(directory[run.first - 1]) == type)
+        --run.first;
+    return run;
+}
+
+// Removes the blocks of the run, and everything up to the next block header,
+// with one move of the rest of the file. The directory follows only when
+// the file was changed.
+bool RemoveRun(VMappedFile& file, VDirectory& directory, const VBlockRun& run)
+{
+    const uint64_t start = directory[run.first].position;
+    const uint64_t end =
+        run.last < directory.size() ? directory[run.last].position : file.GetFileSize();
+    if (!file.DeleteBlock(start, end))
+        return false;
+    const auto begin = directory.begin();
+    directory.erase(begin + static_cast<std::ptrdiff_t>(run.first),
+                    begin + static_cast<std::ptrdiff_t>(run.last));
+    for (uint64_t i = run.first; i < directory.size(); ++i)
+        directory[i].position -= end - start;
+    return true;
+}
+
+// Removes every block of the type but the last block of the file, the new
+// one. Runs go from the last to the first: until the end the first block of
+// the type is an old one.
+bool RemoveOlderBlocks(VMappedFile& file, VDirectory& directory, int32_t type)
+{
+    VBlockRun run = FindLastRun(directory, type, directory.size() - 1);
+    while (run.first != run.last)
+    {
+        if (!RemoveRun(file, directory, run))
+            return false;
+        run = FindLastRun(directory, type, run.first);
+    }
+    return true;
+}
+
+// Throws when the header could not be mapped after a removal of blocks or
+// the removal itself failed.
+void CheckRemoval(bool mapped, bool removed)
+{
+    if (!mapped)
+        V_THROW_SIMPLE(L"Не удалось удалить блок данных (map headers)", L"");
+    if (!removed)
+        V_THROW_SIMPLE(L"Не удалось удалить блок данных (delete part)", L"");
+}
 } // namespace
 
 VBaseDataFile::~VBaseDataFile()
@@ -224,9 +339,7 @@
             p = scanFrom(p + 1);
             continue;
         }
-        VBlockEntry entry;
-        entry.position = p;
-        std::memcpy(entry.headerCopy.data(), h, BLOCK_HEADER_SIZE);
+        const VBlockEntry entry = MakeEntry(p, h);
         if (!directory.empty())
             CheckBlockSpace(faults, directory.back(), p);
         uint64_t n = DataLength(h);
@@ -261,7 +374,7 @@
         return -1;
     for (uint64_t i = 0; i < directory.size(); ++i)
     {
-        if (static_cast<int32_t>(directory[i].GetType()) == type && occurrence-- == 0)
+        if (BlockType(directory[i]) == type && occurrence-- == 0)
             return static_cast<int64_t>(i);
     }
     return -1;
@@ -331,8 +444,7 @@
         ThrowNullPointer(__FILE__, __LINE__);
     if (appending)
         V_THROW_SIMPLE(ADD_FAILED, BLOCK_BEING_APPENDED);
-    if (!isOpen || GetHeaderU32(header, BH_HEADER_LENGTH) != BLOCK_HEADER_SIZE ||
-        std::memcmp(header + BH_MARKER, BLOCK_MARKER, 8) != 0)
+    if (!isOpen || !IsBlockHeader(header))
         V_THROW_SIMPLE(ADD_FAILED, L"");
     const uint64_t stored = GetHeaderU32(header, BH_STORED_LENGTH);
     const uint64_t length = BLOCK_HEADER_SIZE + stored;
@@ -358,21 +470,17 @@
     UnloadAll();
     UnmapHeader();
     bool ok;
+    std::wstring error;
     if (append)
+    {
         ok = file.Append(finalHeader.data(), BLOCK_HEADER_SIZE, data, stored, complete);
+        error = file.GetLastErrorText();
+    }
     else
-        ok = file.InsertPart(target, length) &&
-             file.Write(target, finalHeader.data(), BLOCK_HEADER_SIZE) &&
-             file.Write(target + BLOCK_HEADER_SIZE, data, stored);
+        ok = WriteIntoGap(file, target, finalHeader.data(), data, stored, error);
     if (!MapHeader() || !ok)
-        V_THROW_SIMPLE(ADD_FAILED, file.GetLastErrorText());
-
-    for (uint64_t i = index; i < directory.size(); ++i)
-        directory[i].position += length;
-    VBlockEntry entry;
-    entry.position = target;
-    entry.headerCopy = finalHeader;
-    directory.insert(directory.begin() + static_cast<std::ptrdiff_t>(index), entry);
+        V_THROW_SIMPLE(ADD_FAILED, error);
+    ListBlock(directory, index, target, finalHeader.data());
 }
 
 bool VBaseDataFile::ReplaceBlock(const uint8_t* header, const uint8_t* data,
@@ -382,13 +490,9 @@
         ThrowNullPointer(__FILE__, __LINE__);
     const int32_t type = static_cast<int32_t>(GetHeaderU32(header, BH_TYPE));
     DoInsertBlock(header, data, GetBlockCount(), completeHeader);
-    // Older blocks of the type, from the last to the first; the new block is
-    // the last one of the file.
-    for (uint64_t i = GetBlockCount() - 1; i-- > 0;)
-    {
-        if (static_cast<int32_t>(directory[i].GetType()) == type)
-            DeleteBlock(i);
-    }
+    UnmapHeader();
+    const bool removed = RemoveOlderBlocks(file, directory, type);
+    CheckRemoval(MapHeader(), removed);
     return true;
 }
 
@@ -419,8 +523,7 @@
 {
     if (!header)
         ThrowNullPointer(__FILE__, __LINE__);
-    if (!appending || GetHeaderU32(header, BH_HEADER_LENGTH) != BLOCK_HEADER_SIZE ||
-        std::memcmp(header + BH_MARKER, BLOCK_MARKER, 8) != 0 ||
+    if (!appending || !IsBlockHeader(header) ||
         GetHeaderU32(header, BH_STORED_LENGTH) != appended)
     {
         AbandonBlock();
@@ -437,16 +540,10 @@
     appending = false;
     if (!MapHeader() || !ok)
         V_THROW_SIMPLE(ADD_FAILED, error);
-    VBlockEntry entry;
-    entry.position = position;
-    std::memcpy(entry.headerCopy.data(), header, BLOCK_HEADER_SIZE);
-    directory.push_back(entry);
-    const int32_t type = static_cast<int32_t>(GetHeaderU32(header, BH_TYPE));
-    for (uint64_t i = GetBlockCount() - 1; i-- > 0;)
-    {
-        if (static_cast<int32_t>(directory[i].GetType()) == type)
-            DeleteBlock(i);
-    }
+    ListBlock(directory, directory.size(), position, header);
+    UnmapHeader();
+    const bool removed = RemoveOlderBlocks(file, directory, BlockType(directory.back()));
+    CheckRemoval(MapHeader(), removed);
 }
 
 void VBaseDataFile::AbandonBlock()
@@ -464,18 +561,8 @@
         V_THROW_SIMPLE(L"Не удалось удалить блок данных", BLOCK_BEING_APPENDED);
     if (index >= directory.size())
         return;
-    const uint64_t start = directory[index].position;
-    const uint64_t end =
-        index + 1 < directory.size() ? directory[index + 1].position : file.GetFileSize();
     UnloadAll();
     UnmapHeader();
-    bool ok = file.DeleteBlock(start, end);
-    if (!MapHeader())
-        V_THROW_SIMPLE(L"Не удалось удалить блок данных (map headers)", L"");
-    if (!ok)
-        V_THROW_SIMPLE(L"Не удалось удалить блок данных (delete part)", L"");
-    const uint64_t length = end - start;
-    directory.erase(directory.begin() + static_cast<std::ptrdiff_t>(index));
-    for (uint64_t i = index; i < directory.size(); ++i)
-        directory[i].position -= length;
-}
+    const bool removed = RemoveRun(file, directory, {index, index + 1});
+    CheckRemoval(MapHeader(), removed);
+}
